Opening a config file that already exists still asks the host to create its parent directory, although that directory must be there. The profile file is reopened on every profile change, so this common case should skip the needless filesystem work. First-time creation in a missing directory must keep working.

The open path calls `ensure_parent_dir(path)` before it looks at the path at all. Right after that it asks `std::filesystem::status` what is there, and that answer already tells whether the directory work was needed. If something exists at the path, its parent directory exists too, so the call can only confirm what is known. The common case is an existing file, because the profile file is created once and then reopened on every profile change. The saving per open is small, but it is a host filesystem call, which probably matters most when the config directory sits on slow or network storage.

I take the status first, keep its `exists()` result in `present`, and call `ensure_parent_dir` only when `present` is false. Remembering the last directory that was created would also avoid repeats, but it would add state that goes stale if someone removes the directory. The status is fetched on each open anyway, so reusing it costs nothing and is always current.

Take a path `/p/a/settings.ini` that is a regular file. At present the directory call runs, then the status, then `config_open`. With the new order only the status and `config_open` run. If `/p/b` does not exist and the path is `/p/b/settings.ini`, `present` is false, so the directory is still made before `config_open` creates the file. A folder at the path makes `present` true and `openable` false, so it is refused with the same warning as now. A status error leaves `exists()` false, so that case still tries to make the directory and then opens, as it does today.

The directory call has to stay ahead of `config_open`, because `CONFIG_OPEN_ALWAYS` creates the file but probably not the directories above it. Tests should pin down a first open under a missing directory, a reopen of an existing file with its values intact, and the refusal of a folder. The opening comment should also state when the directory is made, and its remark about what reaches disk should speak of settings, since a directory can be created earlier.

@@ -2,10 +2,11 @@
  * Holds the module's two config handles. The global file sits under the module's config path and
  * keeps the dock placement and the scene list. The profile file sits inside the current profile
  * directory and keeps the stream settings. Each open first closes the previous handle and refuses
- * any path that exists but is not a regular file, then registers defaults from DockState or
- * PluginConfig. The typed getters read the profile handle and fall back to the PluginConfig
- * initialisers while it is closed, and the setters do nothing then. Nothing reaches disk until
- * save_config_file is called, directly or through save_profile_config or save_and_close_configs.
+ * any path that exists but is not a regular file, makes the parent directory only when nothing is
+ * found at the path, then registers defaults from DockState or PluginConfig. The typed getters read
+ * the profile handle and fall back to the PluginConfig initialisers while it is closed, and the
+ * setters do nothing then. No setting reaches disk until save_config_file is called, directly or
+ * through save_profile_config or save_and_close_configs.
  */
 #include "settings_store.h"
 
@@ -67,14 +68,18 @@
 		blog(LOG_WARNING, "[%s] Could not resolve %s config path", kLogTag, lower);
 		return false;
 	}
-	ensure_parent_dir(path);
 	// The host's reader takes a folder or a pipe for a file of absurd size and aborts
 	// the process; only a regular file (or none, to be created) goes to it.
 	std::error_code error;
 	const auto status = std::filesystem::status(path, error);
+	const bool present = std::filesystem::exists(status);
 	// A path that does not exist yet counts as openable, because CONFIG_OPEN_ALWAYS creates the
 	// file. A status error also leaves exists() false.
-	const bool openable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+	const bool openable = !present || std::filesystem::is_regular_file(status);
+	// Whatever exists already has its parent directory, so the usual reopen skips the host's
+	// directory calls. They must still come before config_open, which creates the file.
+	if (!present)
+		ensure_parent_dir(path);
 	if (!openable || config_open(&handle, path.c_str(), CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS) {
 		// The host may leave a half-made handle behind on failure.
 		close_handle(handle);
